When the shop's settings record cannot be written, the program says so once and then leaves the matter there. If the user types nothing more, the change stays unrecorded even after another program has let go of the database or the disk has room again, until something else happens to save the record. The program should keep trying by itself, at growing intervals, and sooner when the user comes back to it from another application. These attempts must not repeat the message or interfere with an open dialog or a half-typed value, and normal saving while typing must stay as prompt as it is now.

The settings record is saved through `salvaImpostazioni()`, either directly or through the single-shot timer `m_salvataggio` that `salvaPresto()` starts. The function stops the timer and calls `updateRecord()`, and on success it clears `m_impostazioniNonScritte`. On failure it does nothing further. The timer is already stopped at that point, so no later attempt is scheduled.

The failure itself arrives in `erroreImpostazioni()`. For `ReadOnly`, `InUse` and `Other` it shows one message and sets the flag so that the message is not repeated. The text tells the user that the changes remain in the boxes but are not recorded. That is honest, but it leaves the user to guess that another keystroke would try again.

The three kinds are often temporary. `InUse` means that another process holds the database, and `Other` includes a full disk. Both can go away while the user is looking at the window, so a change that could be recorded a few seconds later waits for an unrelated action. If the program ends badly in the meantime, the change is lost.

I use `m_salvataggio` for the retries instead of a second timer. A second timer would need a new member, and the two would have to cancel each other at each save. With one timer, any attempt through `salvaImpostazioni()`, whatever started it, stops the wait in progress, and only one save can be due at a time. The interval tells the two uses apart: `kRitardoSalvataggio` is 250 ms, while a retry waits at least 2000 ms.

The wait doubles after each failed attempt and stops growing at 30000 ms. A fixed short interval would suit a brief lock, but it would be poor for a folder that stays read-only all afternoon. An attempt on a locked database includes a short busy wait, and it runs on the GUI thread. The growing wait catches brief locks early and costs little when the obstacle is permanent.

Take a user who types the last character of the host name at time 0 while another process holds the database until second 5. Today the save at 0.25 s fails, the message appears, and nothing more is tried after it is closed. Under the new lines, if the message is closed at second 1, a retry at second 3 fails silently. The next one comes 4 seconds later, at second 7, and records the change. If the database stays read-only, the waits are 2000, 4000, 8000, 16000 and then 30000 ms each time.

The retry is armed in `erroreImpostazioni()`, because failures of saves that do not go through `salvaImpostazioni()` reach it too. It is armed after `MsgBox` returns. The message runs its own event loop inside the failing `updateRecord()`, and a retry firing there would enter the same save a second time. `programmaRiprova` leaves a running timer alone, so two errors from one attempt lengthen the wait only once.

`updateRecord()` can also return false without an error, when a number box holds a text that is no number and the save is stopped. If that happened while an earlier failure was still open, the series of retries would end there. So `salvaImpostazioni()` arms the next one itself when the flag is still set. When the flag is clear, a stopped save schedules nothing, as today.

A retry comes at a moment the user did not choose, which a save after a keystroke does not. An open dialog may be working on the same record, and saving could write its half-finished values. A number box that is being retyped may hold a text the record has not accepted yet, and a save would trigger the correction of that box under the user's hands. In both cases the timeout handler starts the same wait again, using `QApplication::activeModalWidget()` and `m_generale->pending()`. The check applies to retries alone, so ordinary saves after typing run as before.

`salvaPresto()` needs care because the timer may now be active with a long wait. Its present test, which starts the timer only when it is inactive, would make a keystroke wait up to 30 seconds for its save. It now also restarts the timer when a retry is waiting, with the explicit 250 ms interval. If that save fails too, the waits begin again at 2000 ms, which is reasonable because there is fresh data to record.

A user who reads the message may well switch to a file manager, free some space and come back. For that case I listen to `applicationStateChanged`: when the application becomes active with a retry waiting, the wait goes back to 2000 ms. I do not save at once, so that the window can first repaint and take the click that brought it forward, and the checks for dialogs and boxes still apply.

The series ends in two ways. A successful save clears the flag, stops the timer and puts the interval back to 250 ms, so a later failure starts from the shortest wait. If there is no current record, there is nothing to write and the retry is dropped. If some other save has already written the record, the retry finds nothing pending, `updateRecord()` returns true, and the flag is cleared, so a new failure is reported again.

The whole approach relies on a failed update leaving the edit pending in the record set. The record set's description says that `cancelUpdate()` is what drops a pending record, so this is probably so, but it should be confirmed with a test. I also leave the message text alone. It is still true when it is shown, and the retries need no second message, because the flag that silences repeated keystrokes silences them as well.

A test should make the database unwritable, type into a bound box, and expect exactly one message. It should then make the database writable and expect the value in the table within a few seconds without further input. A second case should type during a long wait and check that the save comes after the short delay. A third should hold a modal dialog open past a retry and check that the record is written only after it closes.

@@ -1,6 +1,7 @@
 // The Internet tab's handlers: the script names, the saves of the site address, the FTP login
 // and the script names, the remote folders with the URL folders derived from them and their
-// picker; and the saves of the settings record with their one report when it cannot be written.
+// picker; and the saves of the settings record with their one report when it cannot be written
+// and the retries that follow it until it is.
 #include "mainwindow/ui/frmmain.h"
 
 #include "catalogue/settingsrules.h"
@@ -12,13 +13,48 @@
 #include "shop/shopstate.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace mx {
+
+namespace {
+
+// The wait before a settings record that could not be written is tried again (ms): the first
+// one, and the longest it grows to. Both are longer than the wait of the coalesced saves, which
+// is how the one timer of the saves tells a retry from them.
+constexpr int kPrimaRiprova = 2000;
+constexpr int kUltimaRiprova = 30000;
+
+// Whether the wait of the timer is that of a retry.
+bool attendeRiprova(const QTimer& timer)
+{
+    return timer.interval() >= kPrimaRiprova;
+}
+
+// Starts the wait for the next retry: twice the last one, as an attempt on a locked database
+// holds the window up for a moment. A save already on its way is left as it is.
+void programmaRiprova(QTimer& timer)
+{
+    if (timer.isActive())
+        return;
+    timer.start(attendeRiprova(timer) ? std::min(timer.interval() * 2, kUltimaRiprova) : kPrimaRiprova);
+}
+
+// Nothing is left to retry: the timer goes back to the wait of the coalesced saves.
+void annullaRiprova(QTimer& timer, int ritardo)
+{
+    timer.stop();
+    timer.setInterval(ritardo);
+}
+
+} // namespace
 
 void frmMain::collegaInternet()
 {
@@ -34,7 +70,21 @@
     m_salvataggio = new QTimer(this);
     m_salvataggio->setSingleShot(true);
     m_salvataggio->setInterval(kRitardoSalvataggio);
-    connect(m_salvataggio, &QTimer::timeout, this, [this] { salvaImpostazioni(); });
+    connect(m_salvataggio, &QTimer::timeout, this, [this] {
+        // A retry comes at no moment of the user's choosing: while a dialog is open (it may be
+        // working on the record) or a box holds a text the record has not taken yet, it waits
+        // the same time again.
+        if (attendeRiprova(*m_salvataggio) && (QApplication::activeModalWidget() || m_generale->pending()))
+            m_salvataggio->start();
+        else
+            salvaImpostazioni();
+    });
+    // Back from another program, where the user may have freed the disk or closed what held the
+    // database: a waiting retry starts again from the shortest wait.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && m_salvataggio->isActive() && attendeRiprova(*m_salvataggio))
+            m_salvataggio->start(kPrimaRiprova);
+    });
     for (const char* box : { "txtHost", "txtUsername", "txtPassword" }) {
         connect(line(box), &QLineEdit::textChanged, this, [this] { aggiornaCartelleFTP(); });
         connect(line(box), &QLineEdit::textEdited, this, [this] { salvaPresto(); });
@@ -125,23 +175,37 @@
     return picker.reply();
 }
 
-// Saves the settings record at once (leaving a box that saves it, and the coalesced saves).
+// Saves the settings record at once (leaving a box that saves it, the coalesced saves and the
+// retries). After a record that could not be written the retries go on until a save succeeds
+// or there is no record any more.
 void frmMain::salvaImpostazioni()
 {
     m_salvataggio->stop();
     DataSource& generale = dataSource(ShopData::Generale);
-    if (generale.hasCurrentRecord() && generale.updateRecord())
+    if (!generale.hasCurrentRecord()) {
+        annullaRiprova(*m_salvataggio, kRitardoSalvataggio);
+        return;
+    }
+    if (generale.updateRecord()) {
         m_impostazioniNonScritte = false;
+        annullaRiprova(*m_salvataggio, kRitardoSalvataggio);
+        return;
+    }
+    // A save can also be stopped without an error (a text that is no number): an earlier
+    // failure is then still open, and its retries must not end here.
+    if (m_impostazioniNonScritte)
+        programmaRiprova(*m_salvataggio);
 }
 
 // The saves of every keystroke (texts, contact address, FTP login): each is a synced write of
 // the whole record, so the keys of a moment share one. The edit is in the record at once: every
 // reader of the record (builds, publishing, dialogs, a language change, reload and close)
-// writes it first, as it writes any pending edit.
+// writes it first, as it writes any pending edit. A key typed while a retry is waiting does not
+// wait for it: its save comes as soon as any other.
 void frmMain::salvaPresto()
 {
-    if (!m_salvataggio->isActive())
-        m_salvataggio->start();
+    if (!m_salvataggio->isActive() || attendeRiprova(*m_salvataggio))
+        m_salvataggio->start(kRitardoSalvataggio);
 }
 
 void frmMain::erroreImpostazioni(const DbError& error)
@@ -150,7 +214,7 @@
     case DbErrorKind::ReadOnly:
     case DbErrorKind::InUse:
     case DbErrorKind::Other:
-        // Once until a save succeeds again: every keystroke would repeat it.
+        // Once until a save succeeds again: every keystroke and every retry would repeat it.
         if (!m_impostazioniNonScritte) {
             m_impostazioniNonScritte = true;
             MsgBox(QStringLiteral("Impossibile salvare le impostazioni del negozio: il database non può essere "
@@ -158,6 +222,9 @@
                                   "sono registrate."),
                    MsgIcon::Exclamation);
         }
+        // Only now that the message is closed: its event loop runs inside the failed save, and
+        // a retry in there would enter that save again.
+        programmaRiprova(*m_salvataggio);
         break;
     default:
         break;
